Saving a recharge and deleting one both move an amount on the card in `t_fkb` and then bring `ye` in line, but each spells out that sequence for itself. The conditions that select the card are text, kept apart from the values bound to them, and the two must be matched by eye. A slip in one of these copies would leave a card's money wrong. I want that movement and its balance update to exist once, used by both actions, and `save` to become easier to follow. Stored figures, refusals, messages and the order of writes must stay as they are.

The code to rework is the part of `save` and `remove` that touches `t_fkb`. Both do the same thing to a card: they add a signed amount to `zczje` in a guarded update, check that exactly one row was affected, and then run a second update that sets `ye` to `zczje-zxhje`. `save` passes the amount as it is and `remove` passes it negated. Apart from the sign and the guard, the sequence is the same, yet it is written out twice in different styles.

In `save`, the condition lives in the string `which` and its values in the map `card`, and both grow separately when `entry.cardIid` is not 0. A second map, `credit`, is then copied from `card` to add `:t0` and `:lb`, while the matching text `and lb= :lb ` is appended inside the `sql::exec` call. To check that every placeholder has a value, I have to read four separate spots. Nothing in the code ties a piece of condition to the value it needs.

In `remove`, the same update is held in `takeOff` and run by one of two `sql::affected` calls inside a conditional expression. The two calls differ only in whether `:least` takes part, but `:t0` and `:tjkh` are bound in both. The condition on `:tjkh` then appears again in the select that looks up the balance for the refusal, and once more in the final update of `ye`. That makes four places binding the same card number within one function.

I see no wrong result in these lines today. The need is structural: this is the code that changes a card's money, and a later change to the guard or to the balance rule would have to be made consistently in both functions. A missed `ye` update would be easy to overlook, because `zczje` would still be right. So I treat this as a rewrite that keeps behaviour, and I hold it to the same SQL text and the same bound values.

The first piece is a small struct, `CardFilter`, that carries a condition together with its bound values. Its `with` member returns a copy narrowed by one more condition and the value for it, so the text and the binding enter in one call. `cardNumbered` starts from `tjkh` alone, which is what `remove` needs. `cardShown` extends that with `kbh` and `xm`, and with `iid` when the lookup supplied one, which is what `save` needs.

The second piece is `addToCard`, which runs the guarded update, returns false unless exactly one row was affected, and otherwise updates `ye`. It takes two filters, the card itself and the narrowed filter under which the amount may be moved. I considered a single filter, but that would be wrong for `remove`. Its guard compares `zczje-zxhje` with the amount, and the first update has just changed `zczje`, so the same guard may no longer hold when `ye` is written.

A concrete case shows it. Take a card with `zczje` 40 and `zxhje` 0, and a recharge of 40 being deleted. The present lines bind `:t0` as -40 and `:least` as 39.995; the balance of 40 passes, `zczje` becomes 0, and the last update, which filters only by `tjkh`, sets `ye` to 0. If `ye` were updated under the guard, 0 would not reach 39.995 and the old `ye` would stay. The new lines pass the plain `card` for that step, so `ye` becomes 0 as before.

The refusal path gives the same answers too. With `zczje` 40 and `zxhje` 10, deleting that recharge of 40 compares 30 with 39.995, so no row is affected. Today `taken` is 0 and the code selects the balance to choose between the missing-card error and the refusal. Under the new lines `addToCard` returns false before it touches `ye`, and the same select runs through `card.where` and `card.params`. The messages that follow it do not change.

For `save`, take an entry with `tjkh` K001, `kbh` B1, an amount of 40 and `cardIid` 0. The condition is built today as `tjkh= :tjkh and kbh= :kbh and coalesce(xm,'')= :xm ` followed by `and lb= :lb `. Chaining `with` produces exactly that text, including the trailing spaces, and `:t0` is bound as 40. With a nonzero `cardIid`, the `iid` condition lands in the same position as now, before the one on `lb`. The databases therefore receive the same statements.

The refusal in `save` has to keep telling two situations apart. When the credit affects no row, the code checks whether the card as shown still exists, without the `lb` condition. If the lookup supplied an `iid` and the card no longer matches, the operator gets `cardChanged(entry)`; otherwise the answer is `noCardMessage()`. For that reason I keep `card` and `normal` as separate filters and run this select with `card`. Using `normal` there would report a disabled card as a changed one.

One alternative is to set `zczje` and `ye` in a single update. It would be shorter, but it changes the number of writes inside the transaction, and the fault seam in `sql::faults` counts writes, so tests may well depend on that number. It would also have to repeat the amount in the expression for `ye`, because the right-hand side of an update sees the old column values. Keeping two statements in their present order avoids both questions, and sharing them is what removes the duplication.

The two balances of the form are the other awkward spot in `save`. They are read by a loop over pairs of pointers that writes through `*value`, only to apply the same three steps to `kyye` and `kxye`. A function, `shownBalance`, taking the text and returning the rounded number, says this directly and lets both become `const`. The comment explaining why a balance may lie above what one amount may be moves with it. The order stays `kyye` first, so if both texts are bad the same one is reported.

The position of the test hook also matters. `beforeWrite` runs inside the transaction after the fields are checked and before the credit, and tests use it to let another desk act at that point. I build the shown filter before the hook, as `card` is built today, and it holds only values from the entry, so nothing from the database is read early. The credit still comes after the hook and still checks the card in its own statement.

The tests should pin the figures rather than the helpers. After a save, `zczje` and `ye` on the card should both have risen by the amount, and after a delete both should have fallen. The most valuable case is deleting a recharge that equals the whole balance, with `ye` expected to be 0, because that is where passing the wrong filter would show. I would also check a disabled card with a nonzero `cardIid`, which must give `noCardMessage()`, and a delete above the balance, which must leave the row and both figures unchanged.

@@ -14,6 +14,66 @@
 namespace {
 
 std::function<void()> beforeWrite;
+
+// The card a statement on t_fkb is for: its condition, with the values bound in it.
+struct CardFilter {
+    QString where;
+    QVariantMap params;
+
+    // The same card, only while condition (which binds value as name) holds as well.
+    CardFilter with(const QString &condition, const QString &name, const QVariant &value) const
+    {
+        CardFilter narrowed = *this;
+        narrowed.where += QStringLiteral("and ") + condition;
+        narrowed.params.insert(name, value);
+        return narrowed;
+    }
+};
+
+CardFilter cardNumbered(const QString &tjkh)
+{
+    return {QStringLiteral("tjkh= :tjkh "), QVariantMap{{QStringLiteral(":tjkh"), tjkh}}};
+}
+
+// The card as the form shows it; the very one the lookup found, when it found one.
+CardFilter cardShown(const Entry &entry)
+{
+    const CardFilter card =
+        cardNumbered(entry.tjkh)
+            .with(QStringLiteral("kbh= :kbh "), QStringLiteral(":kbh"), entry.kbh)
+            .with(QStringLiteral("coalesce(xm,'')= :xm "), QStringLiteral(":xm"), sql::text(entry.xm));
+    if (entry.cardIid == 0)
+        return card;
+    return card.with(QStringLiteral("iid= :iid "), QStringLiteral(":iid"), entry.cardIid);
+}
+
+// Adds amount (below 0: takes it off) to zczje of the card and brings ye in line. allowed is
+// the card narrowed by what must hold for that, checked by the statement that moves the
+// amount. False when that statement did not change exactly one card: ye is then not
+// written, and the caller must let its transaction roll back.
+bool addToCard(const QSqlDatabase &db, const CardFilter &card, const CardFilter &allowed, double amount)
+{
+    QVariantMap params = allowed.params;
+    params.insert(QStringLiteral(":t0"), amount);
+    if (sql::exec(db, QStringLiteral("update t_fkb set zczje=zczje+ :t0 where ") + allowed.where, params)
+            .numRowsAffected()
+        != 1)
+        return false;
+    // By the card alone: with the amount moved, allowed may no longer hold.
+    sql::exec(db, QStringLiteral("update t_fkb set ye=zczje-zxhje where ") + card.where, card.params);
+    return true;
+}
+
+// A balance of the form, in whole cents. The balances are the card's figures as shown, not
+// typed: a card's balance may lie above what one amount may be, so only a figure that is no
+// number at all is refused.
+double shownBalance(const QString &text)
+{
+    const double value = fieldvalue::amount(text);
+    if (!std::isfinite(value))
+        fieldvalue::checkSize(value, text);
+    return RoundTo(value, 2);
+}
 
 } // namespace
 
@@ -91,46 +151,25 @@
     fieldvalue::money<Refused>(entry.czje, {QStringLiteral("充值金额"), {}, QStringLiteral("！")});
     if (czje <= 0)
         throw Refused(QStringLiteral("充值金额必须大于0！"));
-    double kyye = 0.0;
-    double kxye = 0.0;
-    // The balances are the card's figures as shown, not typed: a card's balance may lie above
-    // what one amount may be, so only a figure that is no number at all is refused.
-    for (const auto &[text, value] : {std::pair{&entry.kyye, &kyye}, std::pair{&entry.kxye, &kxye}}) {
-        *value = fieldvalue::amount(*text);
-        if (!std::isfinite(*value))
-            fieldvalue::checkSize(*value, *text);
-        *value = RoundTo(*value, 2);
-    }
+    const double kyye = shownBalance(entry.kyye);
+    const double kxye = shownBalance(entry.kxye);
 
     const QSqlDatabase db = data.main();
     sql::Transaction transaction(db);
     // The card is credited only while it still holds what the form showed: another desk may
     // have renumbered it, given its number to another holder, or disabled it since the lookup,
     // and the number stays editable after the lookup.
-    QVariantMap card{{QStringLiteral(":tjkh"), entry.tjkh},
-                     {QStringLiteral(":kbh"), entry.kbh},
-                     {QStringLiteral(":xm"), sql::text(entry.xm)}};
-    QString which = QStringLiteral("tjkh= :tjkh and kbh= :kbh and coalesce(xm,'')= :xm ");
-    if (entry.cardIid != 0) {
-        card.insert(QStringLiteral(":iid"), entry.cardIid);
-        which += QStringLiteral("and iid= :iid ");
-    }
+    const CardFilter card = cardShown(entry);
     if (beforeWrite)
         beforeWrite();
-    QVariantMap credit = card;
-    credit.insert(QStringLiteral(":t0"), czje);
-    credit.insert(QStringLiteral(":lb"), normalCardState());
-    if (sql::exec(db,
-                  QStringLiteral("update t_fkb set zczje=zczje+ :t0 where ") + which + QStringLiteral("and lb= :lb "),
-                  credit)
-            .numRowsAffected()
-        != 1) {
-        const bool stillShown = sql::exec(db, QStringLiteral("select iid from t_fkb where ") + which, card).next();
+    const CardFilter normal = card.with(QStringLiteral("lb= :lb "), QStringLiteral(":lb"), normalCardState());
+    if (!addToCard(db, card, normal, czje)) {
+        const bool stillShown =
+            sql::exec(db, QStringLiteral("select iid from t_fkb where ") + card.where, card.params).next();
         if (entry.cardIid != 0 && !stillShown)
             throw Refused(cardChanged(entry), QStringLiteral("Edit1"));
         throw Refused(noCardMessage());
     }
-    sql::exec(db, QStringLiteral("update t_fkb set ye=zczje-zxhje where ") + which, card);
     sql::exec(db,
               QStringLiteral("insert into t_czb(tjkh,kbh,czrq,xm,lxdh,kyye,czje,kxye,czy,bzsm)\n"
                              " values(:tjkh,:kbh,:czrq,:xm,:lxdh,:kyye,:czje,:kxye,:czy,:bzsm) "),
@@ -180,16 +219,13 @@
     // absorbs the doubles' residue. (A recharge of 0 or less, stored before such amounts
     // were refused, only adds to the balance.)
     const double amount = RoundTo(czje, 2);
-    const QString takeOff = QStringLiteral("update t_fkb set zczje=zczje+ :t0 where tjkh= :tjkh ");
-    const int taken = amount > 0 ? sql::affected(db, takeOff + QStringLiteral("and zczje-zxhje>= :least "),
-                                                 {{QStringLiteral(":t0"), -amount},
-                                                  {QStringLiteral(":tjkh"), tjkh},
-                                                  {QStringLiteral(":least"), amount - 0.005}})
-                                 : sql::affected(db, takeOff,
-                                                 {{QStringLiteral(":t0"), -amount}, {QStringLiteral(":tjkh"), tjkh}});
-    if (taken != 1) {
-        QSqlQuery q = sql::exec(db, QStringLiteral("select zczje-zxhje as expr1001 from t_fkb where tjkh= :tjkh "),
-                                {{QStringLiteral(":tjkh"), tjkh}});
+    const CardFilter card = cardNumbered(tjkh);
+    const CardFilter covered = amount > 0 ? card.with(QStringLiteral("zczje-zxhje>= :least "),
+                                                      QStringLiteral(":least"), amount - 0.005)
+                                          : card;
+    if (!addToCard(db, card, covered, -amount)) {
+        QSqlQuery q = sql::exec(db, QStringLiteral("select zczje-zxhje as expr1001 from t_fkb where ") + card.where,
+                                card.params);
         if (!q.next()) {
             throw sql::Error(QStringLiteral("充值的体检卡“%1”已不存在（卡号可能已修改），充值金额%2无法从卡中扣回，"
                                             "充值记录没有删除！")
@@ -199,8 +235,6 @@
                                      "要删除它，请先删除用这张卡扣费的体检单。")
                           .arg(tjkh, money::text(RoundTo(sql::toDouble(q.value(0)), 2)), money::text(amount)));
     }
-    sql::exec(db, QStringLiteral("update t_fkb set ye=zczje-zxhje where tjkh= :tjkh "),
-              {{QStringLiteral(":tjkh"), tjkh}});
     transaction.commit();
     return true;
 }
